Some math function tests expect 0, which a new output pin already holds, so they pass even if nothing is computed. The checks for sinh, tanh, arcsinh, arccosh, arctanh and for ln recovering after a failed step should fail when the block writes no result.

A new output pin starts with the value 0.0. The rows for sinh, tanh, arcsinh and arctanh use the argument 0, and the arccosh row uses 1, so all five expect 0. A block that never writes its output would satisfy them, and so would one that confuses sinh with tanh. The end of the failed-arithmetic test has the same weakness. It calculates ln of 0, then ln of 1, and expects 0.0, which the output holds even if the second step does nothing.

For the table I keep the existing rows and give each of the five functions a second row with a result other than 0. Setting a marker on the output before every row would also expose a missing write, but it would not tell sinh from tanh at 0. The inverse functions take std::sinh, std::cosh and std::tanh of 1 as arguments, so each expected result is simply 1. The cosh row already expects 1 and needs no companion.

For ln, I set the output to 42 first. The failed step must leave 42 there, and ln of 1 must then replace it with 0. This keeps the existing expectation but makes it depend on a real write. I also calculate ln of -1 afterwards, because a failure should preserve a value that the block computed itself, not just one set from outside. Exact comparison suits all three checks: two expect an untouched value, and the ln of 1 check already compares exactly.

With sinh of 0, an output left at 0.0 matches the expected 0 today. With sinh of 1, the expected value is about 1.1752, so neither an untouched 0.0 nor tanh of 1, about 0.7616, can pass. In the ln sequence, a block stuck after its first failure shows 0.0 today and passes. With the marker it still shows 42 after ln of 1 and fails. The block itself needs no change, since these expectations follow from its documented behaviour.

@@ -69,12 +69,19 @@
         {"arcsin", 1, 0, kPi / 2, 0},
         {"arccos", -1, 0, kPi, 0},
         {"arctan", 1, 0, kPi / 4, 0},
+        // A new output already holds 0, so a row that expects 0 cannot show that the function ran.
+        // Each function with such a row here has a second one with another result.
         {"sinh", 0, 0, 0, 0},
+        {"sinh", 1, 0, std::sinh(1.0L), 0},
         {"cosh", 0, 0, 1, 0},
         {"tanh", 0, 0, 0, 0},
+        {"tanh", 1, 0, std::tanh(1.0L), 0},
         {"arcsinh", 0, 0, 0, 0},
+        {"arcsinh", std::sinh(1.0L), 0, 1, 0},
         {"arccosh", 1, 0, 0, 0},
+        {"arccosh", std::cosh(1.0L), 0, 1, 0},
         {"arctanh", 0, 0, 0, 0},
+        {"arctanh", std::tanh(1.0L), 0, 1, 0},
         {"ln", std::exp(2.0L), 0, 2, 0},
         {"lg10", 1000, 0, 3, 0},
         {"lg2", 1024, 0, 10, 0},
@@ -163,9 +170,17 @@
     }
     auto m = Math(Index("ln"));
     TInputs in(*m);
+    // ln of 1 is 0, the value of a new output. The mark makes sure that the 0 below was written
+    // by the step after the failed one.
+    m->SetOutputValue(0, 42.0L);
     in.Set(0, 0.0L);
     m->Calculate();
+    EXPECT_EQ(m->Outputs[0]->Value, 42.0L);
     in.Set(0, 1.0L);
+    m->Calculate();
+    EXPECT_EQ(m->Outputs[0]->Value, 0.0L);
+    // A result of the block's own outlasts a failure too.
+    in.Set(0, -1.0L);
     m->Calculate();
     EXPECT_EQ(m->Outputs[0]->Value, 0.0L);
 }
